The command-line fuzz target drives only `run_sequence`. `scan_run_request` is declared next to it and decides whether a run goes on and with which model, but its answer is never checked on its own. A scan that ends the run while `run_sequence` still reaches the port goes unnoticed, as does one that hands back a different model.

Please have every fuzz input also go through `scan_run_request` alone. It must stay off the port. Whenever the full run reaches the port, the scan must have let the line pass with the same model code. Existing checks stay.

The target takes the fuzz input as argument words, passes them to `run_sequence`, and checks how far the run got. If the port was touched, `board_message` must be set and `run_model_code` must be an accepted code. If it was not, the status must be 0. These checks look at the end state of the whole run, so they say nothing about how the decision to go on was made.

That decision has its own entry point. `scan_run_request` returns false where the run ends at the command line, and otherwise fills a `run_request` with the selected model. `run_sequence` probably calls it first, in which case the fuzzer already executes the code, but its return value and `request.model_code` are never compared with anything. Any other program that builds on the scan depends on exactly those two results.

I want two properties. The scan alone must never touch the port, because it is the part of the run that comes before the target. And if the full run reaches the port, the scan of the same line must have returned true with a `model_code` equal to `run_model_code`. The second is an implication in one direction only. A scan that returns true does not prove that the port is reached, since `run_sequence` is documented to refuse placeholder images after its own start. So I do not assert the converse, and I do not judge the scanned model when the run stops early.

The scan has to go before the full run, with the state reset both before it and after it. The option scanner keeps its position in globals such as `option_index`, so a second pass without a reset would start where the first one stopped. The `reset_run_state()` call that already precedes the run serves as the second reset, and the helper does the first. With this order the globals inspected after the run still belong to `run_sequence`, so the present checks keep their meaning.

The port seam needs care. An access jumps to `at_port`, and calling the scan without setting that buffer first would jump to a frame that no longer exists, or to a buffer never filled. The helper therefore calls `setjmp` itself and treats a jump back as a failure, with a message and an abort. Its buffer is stale once it returns, but only the reset and a few declarations come before the place where the run should arm it again. `request` and `scanned` are set before that point and not changed afterwards, so their values are still defined after a `longjmp`. As the helper aborts on any access, `port_accesses` is also unchanged when `before` is taken.

Suppose a line reaches the port with `run_model_code` 1 and a board message, while the scan alone reports model 3. Under the present lines this input passes, because 1 is usable and nobody asks the scan. Under the new lines 3 differs from 1, so the target prints both codes and aborts. The same happens if the scan returns false for that line, even when the codes agree. For an empty input, `fuzz_words` yields just the program name and `argc` is 1. If that line stops at the usage text, the new comparison is not reached and the status check applies as before.

I considered folding the new condition into the existing `if` on `board_message`. I keep it separate because a disagreement between two functions is hard to understand from a bare abort, and the three values in the message show which side to look at. The message goes to `stderr`, as the helper's does.

The scan receives the same argument buffers as the run, so the rule that words are never written to should now cover both calls; I still have to check that the comparison of the words comes after both. The opening comment has to name the scan and the two new properties. Worth confirming with a seed input are a line that stops at the scan and one that reaches the port for a usable model, since only the second exercises the comparison.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tool's command line up to the first port access: arbitrary argument
-// words (the input split at NUL bytes) go to run_sequence. The port seam below
-// jumps back here at the first access, so nothing ever reaches a port.
+// words (the input split at NUL bytes) go to scan_run_request alone, then to
+// run_sequence from a fresh state. The port seam below jumps back here at the
+// first access, so nothing ever reaches a port.
 //
-// What must hold: run_sequence returns 0 on every line that stops before the
-// target; a line that reaches the port has a usable model (a board message and
-// one of the eleven model codes); the argument words are never written to.
+// What must hold: scan_run_request never touches the port; run_sequence
+// returns 0 on every line that stops before the target; a line that reaches
+// the port has a usable model (a board message and one of the eleven model
+// codes), and the scan alone lets it pass with that same model; the argument
+// words are never written to.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,19 @@
     return false;
 }
 
+// scan_run_request on its own, from a fresh state: whether the run goes on,
+// and with which model. The scan ends before the target, so a port access
+// inside it is a failure, not a way to stop.
+bool scan_alone(int32_t argc, char* const argv[], run_request& request)
+{
+    reset_run_state();
+    if (setjmp(at_port) != 0) {
+        std::fprintf(stderr, "fuzz_command_line: scan_run_request reached the port\n");
+        std::abort();
+    }
+    return scan_run_request(argc, argv, request);
+}
+
 } // namespace
 
 // The seams of the tool: no port (so no library), no pause, no exit.
@@ -96,6 +112,9 @@
     const int32_t argc = line.argc;
     char** const argv_data = line.argv.data();
 
+    run_request request;
+    const bool scanned = scan_alone(argc, argv_data, request);
+
     reset_run_state();
     const int before = port_accesses;
     static volatile int32_t status;
@@ -106,6 +125,13 @@
     if (port_accesses != before) {
         if (board_message == nullptr || !accepted_model_code(run_model_code))
             std::abort(); // the target is touched only for a usable model
+        if (!scanned || request.model_code != run_model_code) {
+            std::fprintf(stderr,
+                         "fuzz_command_line: the scan alone gave %s, model %d; the run reached the port with model %d\n",
+                         scanned ? "true" : "false", static_cast<int>(request.model_code),
+                         static_cast<int>(run_model_code));
+            std::abort();
+        }
     } else if (status != 0) {
         std::abort();
     }
